On the quick sign-in sheet, an account can only be chosen with the mouse. Staff at a till without a mouse can reach the password field, but when the role has several accounts they cannot say whose password it is. Make the account cards usable from the keyboard: reachable with Tab, movable with Up and Down, chosen with Enter or Space, with a clear mark on the focused card. When the sign-in form appears with no account chosen, or reports that one must be picked, focus should start on the first card. Mouse use stays as it is.

The account cards are ClickFrame objects. The class comment calls ClickFrame a frame that acts like a button, but it reacts only to the mouse. It overrides mouseReleaseEvent and nothing else, and its constructor sets a cursor but no focus policy. A plain QFrame has Qt::NoFocus by default, so Tab skips the cards and no key ever reaches them.

The gap matters when a role has several accounts. loadUsers() selects an account in advance only when _users.size() is 1, and only then calls focusPassword(). With two accounts, _selected stays empty and no focus is set. If the user types a password and presses Enter, submit() finds user empty, sets the roleQuickLoginPickUser() text and returns. From the keyboard there is no way to do what that message asks.

I considered replacing the cards with checkable push buttons, which bring key handling with them. However, each card holds an avatar and several labels in a layout, has its own style rule, and carries the username and selected properties. userCards() also returns the cards as plain widgets, and the tests probably rely on that. Teaching ClickFrame about keys is the smaller step and leaves the look of the cards alone.

Another option is to let Up and Down in the password field change the selected account. That is quick for someone who knows it, but nothing on the screen suggests it, and every press would go through selectUser() and a full redraw. Focus on the cards follows the usual convention, and moving it selects nothing until the user confirms.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Strong focus would also give the card focus on a mouse press, and the mouse path should not change. A click still runs _onTap on release, and selectUser() still sends the focus to the password field. So mouse users notice only the new starting focus and its mark.

Enter and Space should act on release, like the mouse button does. If the tap ran on the press, selectUser() would move the focus to the password field while the key is still down. A held Space would then type blanks into the password, and a held Enter would submit it. With the release, the key is already up when the focus moves.

Acting on release needs a record that the press began on this card. Suppose the user presses Enter in the password field with no account chosen. submit() shows the message and the focus goes to the first card, so the release of that same Enter may arrive there. Without the _keyDown flag this release would choose the first account unasked. With the flag it does nothing, because the card never received the press. Losing the focus clears the flag, so an interrupted press cannot count later.

Auto-repeat needs care for the same reason. A held Enter sends further presses to whichever widget now has the focus, so a repeated press must not set _keyDown and a repeated release must not count as a tap. The card still accepts these events. An Enter that it ignored would travel up to the QDialog, which could click a default button of its own.

Up and Down move between the cards through a callback, because a card does not know its siblings. The sheet already offers userCards(), which leaves out the cards marked stale by an earlier redraw, so the search never lands on a widget that waits for deletion. With the accounts "ali" and "sara", Down on the first card goes from index 0 to 1. Up on the first card would give -1, so the focus stays where it is, and Down on the last card stays as well. I prefer stopping at the ends to wrapping, since Tab still leads out of the list.

A long list may extend beyond the visible part of the scroll area, and setFocus() on its own does not scroll. The focus helper therefore also calls ensureWidgetVisible() on the sheet's QScrollArea, so an arrow press never leaves the focus on a card outside the view.

The focused card needs a mark that differs from the selected look, because both can fall on different cards. The selected card is filled with the role's colour, so I paint a two-pixel ring inside the frame in the widget's text colour, after QFrame::paintEvent(). A :focus rule in the style sheet would be shorter, but it would have to be repeated in both the selected and the unselected rule, and a wider border there could interfere with the card's inner spacing.

The starting focus belongs in three places: loadUsers() when there is not exactly one account, setShowLoginForm() after its redraw, and the branch of submit() that asks for an account. A single helper serves all three. It waits for the event loop, as focusPassword() does, and then looks up the cards afresh. If there are no cards, or selectedUsername() is not empty, it leaves the focus alone. That covers the active session, the view without accounts, and a sole account that is already selected.

Take the two accounts again, with the password typed before any choice. Under the present lines Enter gives the pick-an-account message, and only a mouse click helps after that. Under the new ones the message appears and "ali" carries the ring. Down moves the ring to "sara", Enter selects that account, the typed password is still in the field because the redraw carries it over, and a second Enter submits it.

The comment in clearBody() says that a tap arrives from the card's own mouse handler. A key handler can now lead there too, and the deferred deletion protects it in the same way, so I correct the wording. A test should pin down that a press and release of Enter on the second card sets selectedUsername() to its user name, that a release without a press changes nothing, that Down at the last card keeps the focus there, and that the starting focus leaves selectedUsername() empty.

@@ -32,9 +32,11 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -49,11 +51,17 @@
 QString lowerTrim(const QString& s) { return s.trimmed().toLower(); }
 
 // A frame that acts like a button. The tap counts when the left button is released inside it, so
-// dragging off the frame before releasing cancels it.
+// dragging off the frame before releasing cancels it. From the keyboard, Enter or Space pressed
+// and released on the focused frame is the same tap, and Up and Down ask for the neighbour.
 class ClickFrame : public QFrame {
 public:
-    ClickFrame(std::function<void()> onTap, QWidget* parent) : QFrame(parent), _onTap(std::move(onTap)) {
+    using Step = std::function<void(QWidget* from, int step)>;
+
+    ClickFrame(std::function<void()> onTap, Step onStep, QWidget* parent)
+        : QFrame(parent), _onTap(std::move(onTap)), _onStep(std::move(onStep)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, which moves the focus on by itself.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -63,9 +71,89 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isTapKey(e->key())) {
+            // Repeats of a held key are accepted too, or the dialog would take Enter for its
+            // default button, but they do not start a tap.
+            if (!e->isAutoRepeat()) {
+                _keyDown = true;
+            }
+            e->accept();
+        } else if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && _onStep) {
+            e->accept();
+            _onStep(this, e->key() == Qt::Key_Down ? 1 : -1);
+        } else {
+            QFrame::keyPressEvent(e);
+        }
+    }
+
+    // The tap waits for the release, so a held key does not run on into the widget that gets the
+    // focus next. A release whose press went to another widget is no tap.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!isTapKey(e->key())) {
+            QFrame::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat() && std::exchange(_keyDown, false) && _onTap) {
+            _onTap();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        _keyDown = false;
+        QFrame::focusOutEvent(e);
+    }
+
+    // The focus ring lies inside the border, so it also shows on a selected, filled card.
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+        }
+    }
+
 private:
+    static bool isTapKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
     std::function<void()> _onTap;
+    Step _onStep;
+    bool _keyDown = false;
 };
+
+// Focuses an account card and scrolls it into view, which setFocus() alone does not do.
+void focusCard(const RoleQuickLoginSheet& sheet, QWidget* card) {
+    card->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = sheet.findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(card);
+    }
+}
+
+// Moves the focus to the card above (-1) or below (1), and stays put at either end of the list.
+void stepCardFocus(const RoleQuickLoginSheet& sheet, QWidget* from, int step) {
+    const QList<QWidget*> cards = sheet.userCards();
+    const auto at = cards.indexOf(from);
+    const auto to = at + step;
+    if (at >= 0 && to >= 0 && to < cards.size()) {
+        focusCard(sheet, cards.at(to));
+    }
+}
+
+// Starts the keyboard on the first card while no account is chosen. The cards are looked up when
+// the timer fires, so a view without cards is left alone.
+void focusFirstCard(RoleQuickLoginSheet* sheet) {
+    QTimer::singleShot(0, sheet, [sheet]() {
+        const QList<QWidget*> cards = sheet->userCards();
+        if (!cards.isEmpty() && sheet->selectedUsername().isEmpty()) {
+            focusCard(*sheet, cards.first());
+        }
+    });
+}
 } // namespace
 
 // Leaves a margin to the window, 16 in all below a width of 900 and 32 from there on, then holds
@@ -187,6 +275,8 @@
     redraw();
     if (_users.size() == 1) {
         focusPassword();
+    } else {
+        focusFirstCard(this);
     }
 }
 
@@ -233,6 +323,7 @@
 void RoleQuickLoginSheet::setShowLoginForm(bool show) {
     _showLoginForm = show;
     redraw();
+    focusFirstCard(this);
 }
 
 void RoleQuickLoginSheet::clearBody() {
@@ -252,7 +343,7 @@
                 child->setProperty("stale", true);
             }
             // Hiding takes the widget out of sight at once, while deletion waits for the event
-            // loop. A tap on an account card leads here from that card's own mouse handler, so
+            // loop. A tap on an account card leads here from that card's own mouse or key handler, so
             // deleting it immediately would destroy the object whose code is still running.
             w->hide();
             w->deleteLater();
@@ -484,7 +575,7 @@
             if (!_busy) {
                 selectUser(username);
             }
-        }, nullptr);
+        }, [this](QWidget* from, int step) { stepCardFocus(*this, from, step); }, nullptr);
         card->setObjectName(QStringLiteral("roleUserCard"));
         card->setProperty("username", username);
         card->setProperty("selected", selected);
@@ -662,6 +753,7 @@
     if (user.isEmpty()) {
         _errorText = AppLocalizations::roleQuickLoginPickUser();
         redraw();
+        focusFirstCard(this);
         return;
     }
     if (password.isEmpty()) {
